What the server knows about each answer built from a status snapshot is spread out. The path of `/metrics` and `/status.json` is in `ClassifyRequest`, the decision to copy the history is a comparison against one kind in `AnswerRequest`, and the choice of builder is a `switch` with a silent default. Someone adding or changing an endpoint has to find all three, and missing one still compiles. Please restructure the file so that each snapshot answer, the page included, is described in one place that both functions use. Every request must get exactly the answer it gets today.

Three kinds of request are answered from a `StatusSnapshot`: the page, `/metrics` and `/status.json`. The facts about them sit in three separate pieces of code. `ClassifyRequest` has one hand-written `if` per path. `AnswerRequest` passes `kind != RequestKind::kMetrics` to `TakeStatusSnapshot` as the history flag. A `switch` over the kind then picks `BuildMetricsResponse`, `BuildStatusJsonResponse` or, under `default`, `BuildStatusPage`. Nothing ties these pieces together, so they agree only because whoever wrote them kept them in step.

The history flag is the easiest to get wrong, because it is phrased as an exception for one kind. A second endpoint that needs no history would copy it anyway unless its author remembered to extend the comparison, and nothing in the answer would reveal the wasted copy. The `default` label hides the other mistake: a kind that is classified but has no case is sent the HTML page, and the compiler is unlikely to warn because `default` covers every value.

I want one record per answer, holding its path, its `RequestKind`, whether it needs the history, and the function that builds it. The three builders already share one shape: they take the string to fill and a const snapshot, and they return the number of bytes to send. A plain function pointer therefore holds any of them without a wrapper or a lambda. The records can be `constexpr`, so they cost no initialisation at start-up and no allocation per request. That matters because `AnswerScratch` exists so that a request allocates nothing once its strings have grown.

The page does not belong in the same array as the two path answers. It has no path of its own: it is what a request gets when it matches neither path but contains "GET" or "get". With an empty path in the array, the classification loop would test an entry that an ordinary page request such as `GET / HTTP/1.0` never matches. I keep the page as a separate constant, and the lookup by kind returns it when neither path answer matches. That is the same fallback the `default` label gives today. The picture stays outside these records too, because `BuildImageResponse` writes into `buffer` and reads no snapshot.

The simpler alternative is to keep the `switch` and drop its `default` so that the compiler can warn about a missing case. That would cover only the builder, and the path and the history flag would still live elsewhere. Having `ClassifyRequest` return the record itself would save the lookup, but its declared result is a `RequestKind`, which the fuzz target and the tests use directly. A scan of two entries per request is negligible next to formatting a response.

Classification has to keep its precedence. The check for the picture's name still comes first, then the two paths, then the search for "GET" or "get". The two paths cannot both match one request, since `RequestsPath` wants the path to end at a query, a space or the line's end. Their order in the array therefore has no effect on the result.

Take `GET /metrics HTTP/1.0`, with the picture named `blipcount.jpg`. Today it matches the first path check and gives `kMetrics`, the history flag is false, and `BuildMetricsResponse` runs. With the records, the loop returns `kMetrics` from the first entry, whose `with_history` is false and whose `build` is that same function. Now take `GET /metricsx HTTP/1.0`. It matches neither path today, falls through to the "GET" search and gives `kPage`, with the history copied and `BuildStatusPage` called. The loop also finds no match for it, and the lookup returns the page's record, which holds those same two choices.

The snapshot, the time stamp and the builder call stay inside the `try`, so a `std::bad_alloc` from any of them still ends in an empty answer. Tests should pin the kind for each path with and without a query, for a longer path such as `/metricsx`, and for a request that names both the picture and `/metrics`. They should also check that each kind's answer begins with its own header. A new endpoint will still need its own `RequestKind` value in the header, but everything else about it will fit in one entry.

@@ -8,6 +8,24 @@
 #include "server/status_metrics.h"
 
 namespace {
+
+// An answer made of a status snapshot: the path that asks for it, its kind, whether it needs
+// the history, and what builds it.
+struct SnapshotAnswer {
+  std::string_view path;
+  RequestKind kind;
+  bool with_history;
+  size_t (*build)(std::string& text, const StatusSnapshot& snapshot);
+};
+
+// The answers that have a path of their own.
+constexpr SnapshotAnswer kPathAnswers[] = {
+    {"/metrics", RequestKind::kMetrics, false, BuildMetricsResponse},
+    {"/status.json", RequestKind::kStatusJson, true, BuildStatusJsonResponse},
+};
+
+// The page has none: it is what the other GET requests get.
+constexpr SnapshotAnswer kPageAnswer = {"", RequestKind::kPage, true, BuildStatusPage};
 
 // The request line starts with `GET <path>`, the path ending at a query, a space or the line's
 // end.
@@ -21,14 +39,23 @@
          request[0] == '\n';
 }
 
+// The answer for a kind that is made of a snapshot; the page when no path answer has the kind.
+const SnapshotAnswer& AnswerOfKind(RequestKind kind) {
+  for (const SnapshotAnswer& answer : kPathAnswers) {
+    if (answer.kind == kind) return answer;
+  }
+  return kPageAnswer;
+}
+
 }  // namespace
 
 RequestKind ClassifyRequest(std::string_view received, std::string_view jpg_file_name) {
   // The request is a text: it ends at its first zero byte.
   const std::string_view request = received.substr(0, received.find('\0'));
   if (request.find(jpg_file_name) != std::string_view::npos) return RequestKind::kPicture;
-  if (RequestsPath(request, "/metrics")) return RequestKind::kMetrics;
-  if (RequestsPath(request, "/status.json")) return RequestKind::kStatusJson;
+  for (const SnapshotAnswer& answer : kPathAnswers) {
+    if (RequestsPath(request, answer.path)) return answer.kind;
+  }
   if (request.find("GET") != std::string_view::npos ||
       request.find("get") != std::string_view::npos) {
     return RequestKind::kPage;
@@ -46,20 +73,10 @@
   }
   try {
     StatusSnapshot& snapshot = scratch.snapshot;
-    TakeStatusSnapshot(state, snapshot, kind != RequestKind::kMetrics);
+    const SnapshotAnswer& answer = AnswerOfKind(kind);
+    TakeStatusSnapshot(state, snapshot, answer.with_history);
     snapshot.time_stamp.assign(time_stamp);
-    size_t length = 0;
-    switch (kind) {
-      case RequestKind::kMetrics:
-        length = BuildMetricsResponse(scratch.text, snapshot);
-        break;
-      case RequestKind::kStatusJson:
-        length = BuildStatusJsonResponse(scratch.text, snapshot);
-        break;
-      default:
-        length = BuildStatusPage(scratch.text, snapshot);
-        break;
-    }
+    const size_t length = answer.build(scratch.text, snapshot);
     return {scratch.text.data(), length};
   } catch (const std::bad_alloc&) {
     // A history too large for the memory left: this request gets no answer, the server goes on.
